On a damaged volume, an entry in an indirect block can name that same block, or another indirect block that had to be followed to reach it. The block iterator accepts such an entry as long as the number lies inside the file system. A table of block pointers is then handed out as file content, or serves as its own lower-level table. An entry that leads back like this should count as no block, as an out-of-range entry does, so that recovered files do not silently contain pointer tables. The mapping of sound inodes must stay as it is.

MapBlock turns the current index into a block number by following up to three indirect blocks. The only tests a pointer meets on the way are that it is not 0, in LoadLevel, and that IsValidBlock accepts it. IsValidBlock compares the number with the block count of the file system, so it catches wild numbers. It says nothing about a number that is in range but cannot be right.

One such case can be recognised with certainty from what MapBlock already knows. If I reach a table through block 300, then an entry below it that says 300 again is wrong. A block cannot be a pointer table and also be its own child table or a data block of the same file. Indirect blocks that are damaged, or reused after a deletion, can hold any values, so this can occur on the volumes that need recovery.

Take 1024-byte blocks, so a is 256, and index 20. The index falls into the single-indirect range, and the entry is 20 - 12 = 8. Suppose the single-indirect block is 200 and its entry 8 also holds 200. Today LoadLevel accepts 200, Entry returns 200, IsValidBlock accepts it, and MapBlock returns 200. A caller then reads the pointer table as if it were file content. With the change the final test finds 200 among the blocks already followed, and MapBlock returns 0.

The double-indirect case is less obvious. For index 5000, j is 4732, the first entry is 18 and the second is 124. Suppose the double-indirect block is 300, its entry 18 holds 300 and its entry 124 holds 900. Today block 300 is loaded at level 0 and again at level 1, and MapBlock returns 900. That number is really the second-level table for a later range of the file. With the change the second visit to 300 is refused and the result is 0. If entry 18 holds 301 instead, and entry 124 of block 301 holds 900, the result is 900 both before and after.

I record the blocks followed for one index in a small local object, IndirectPath. Its Enter returns the block it is given, or 0 when that block is already on the path. LoadLevel already treats 0 as a missing pointer and returns false, so the three indirect branches keep their shape and their early returns. The last number, which should be a data block, is not loaded by MapBlock, so it is compared with the path in the final return.

The obvious alternative is to compare against the block numbers that m_levels holds. LoadLevel could do that safely for the levels above its own, because they have just been set. The final test is where it goes wrong, since levels deeper than the current index needs can still hold blocks from an earlier index. Comparing with all three levels would make the answer depend on which indices were mapped before. I would need to pass the depth along anyway, and a path that starts empty in each call states the rule directly.

I also consider refusing any pointer that equals one of the inode's three indirect pointers, even when that block is not on the current path. I decide against it because the evidence is ambiguous. If direct pointer 3 and the single-indirect pointer name the same block, the damaged one may well be the indirect pointer, and refusing the direct one would discard good data. On a single path there is no such doubt, because the entry was read out of the very block it names, or out of a table below it.

The value 0 needs a look, since it means no block. If a top-level pointer is 0, Enter puts 0 on the path, but LoadLevel then returns false and MapBlock leaves at once. In every case that reaches the final return, the path therefore holds only blocks that LoadLevel accepted, which are never 0. A hole in a sparse file still yields 0 as it does today. Direct pointers leave the path empty, so Holds is false for them and only the range test applies.

The array in IndirectPath has room for three blocks. The triple-indirect branch calls Enter three times, the double one twice and the single one once, and each call of MapBlock creates a new object. The array therefore cannot overflow, and nothing carries over to the next index. The cost is at most a few integer comparisons per call, and the indirect blocks that are accepted go through LoadLevel as before.

Callers need no new handling, because 0 is already the documented answer for an index without a block, and a Block without a block number carries null data. What a caller does notice is that some indices of a damaged inode change from a wrong block number to none. CExt2BlockMapWalker takes its limit from MappableBlocks and probably follows the pointers by itself. It still has to be checked whether it should apply the same rule, so that both give the same picture of a damaged inode.

The comments have to keep up. The one above the final return promises only that a garbage pointer does not become an invalid block, and it should now also cover a block that led to the entry. The worked example above MapBlock is a good place for the looping variant of index 5000, since the reader has just followed its sound form.

A test should pin both examples: index 20 with entry 8 naming its own table, and index 5000 with entry 18 naming the double-indirect block, each expecting 0. A triple-indirect case should let a last-level entry name the topmost block, because that comparison spans all three levels. Beside these, neighbouring entries of the same damaged table should still map to their blocks. Finally, one iterator that maps a double-indirect index before a single-indirect one should give the same answer as a fresh iterator, which guards against stale state deciding the result.

@@ -1,4 +1,5 @@
-// Mapping logical block indices of an inode through its block pointers.
+// Mapping logical block indices of an inode through its block pointers. An entry that leads back to
+// an indirect block followed to reach it counts as no block.
 #include "filesystems/ext2/CExt2BlockIterator.h"
 
 #include "core/bytes/ByteReader.h"
@@ -6,6 +7,34 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The indirect blocks followed for one index, from the inode's pointer downwards. In a sound file
+// system none of them comes up again further down, neither as an indirect block nor as the data
+// block; an entry that names one of them is damaged, although its number is in range.
+class IndirectPath {
+public:
+    // Puts the block on the path and returns it; 0 (no block) when it is on the path already.
+    uint32_t Enter(uint32_t block)
+    {
+        if (Holds(block)) return 0;
+        m_blocks[m_depth++] = block;
+        return block;
+    }
+
+    bool Holds(uint32_t block) const
+    {
+        const uint32_t* end = m_blocks + m_depth;
+        return std::find(m_blocks, end, block) != end;
+    }
+
+private:
+    uint32_t m_blocks[3] = {}; // a triple-indirect index follows three, the others fewer
+    int m_depth = 0;
+};
+
+} // namespace
 
 CExt2BlockIterator::CExt2BlockIterator(const CExt2Inode& inode, uint32_t index) : m_inode(inode), m_index(index) {}
 
@@ -36,6 +65,7 @@
 bool CExt2BlockIterator::LoadLevel(int level, uint32_t block)
 {
     CExt2FileSystem* fs = m_inode.GetFileSystem();
+    // 0 is a missing pointer, or one that IndirectPath refused because it leads back.
     if (block == 0 || !fs->IsValidBlock(block)) return false;
     Level& held = m_levels[level];
     // A cache hit needs only an equal block number; a block whose read failed stays cached as
@@ -58,33 +88,38 @@
 
 // Worked with a = 256: index 5000 is past the 12 direct and 256 single-indirect entries, so j =
 // 4732; entry 18 of the double-indirect block names the second-level block, and its entry 124
-// names the data block.
+// names the data block. Were the double-indirect block 300 and its entry 18 also 300, index 5000
+// would map to 0: block 300 cannot be its own second-level block.
 uint32_t CExt2BlockIterator::MapBlock()
 {
     CExt2FileSystem* fs = m_inode.GetFileSystem();
     if (!fs || fs->GetBlockSize() == 0) return 0;
     const uint64_t a = fs->GetBlockSize() / 4;
     const uint64_t i = m_index;
+    // Local to the call: m_levels may still hold blocks of an earlier index at the deeper levels.
+    IndirectPath path;
     uint32_t block = 0;
     if (i < ext2::kDirectBlocks) {
         block = m_inode.GetBlockPointer(uint32_t(i));
     } else if (i - ext2::kDirectBlocks < a) {
-        if (!LoadLevel(0, m_inode.GetBlockPointer(ext2::kSingleIndirect))) return 0;
+        if (!LoadLevel(0, path.Enter(m_inode.GetBlockPointer(ext2::kSingleIndirect)))) return 0;
         block = Entry(0, i - ext2::kDirectBlocks);
     } else if (i - ext2::kDirectBlocks - a < a * a) {
         const uint64_t j = i - ext2::kDirectBlocks - a;
-        if (!LoadLevel(0, m_inode.GetBlockPointer(ext2::kDoubleIndirect))) return 0;
-        if (!LoadLevel(1, Entry(0, j / a))) return 0;
+        if (!LoadLevel(0, path.Enter(m_inode.GetBlockPointer(ext2::kDoubleIndirect)))) return 0;
+        if (!LoadLevel(1, path.Enter(Entry(0, j / a)))) return 0;
         block = Entry(1, j % a);
     } else if (i - ext2::kDirectBlocks - a - a * a < a * a * a) {
         const uint64_t j = i - ext2::kDirectBlocks - a - a * a;
-        if (!LoadLevel(0, m_inode.GetBlockPointer(ext2::kTripleIndirect))) return 0;
-        if (!LoadLevel(1, Entry(0, j / (a * a)))) return 0;
-        if (!LoadLevel(2, Entry(1, (j % (a * a)) / a))) return 0;
+        if (!LoadLevel(0, path.Enter(m_inode.GetBlockPointer(ext2::kTripleIndirect)))) return 0;
+        if (!LoadLevel(1, path.Enter(Entry(0, j / (a * a))))) return 0;
+        if (!LoadLevel(2, path.Enter(Entry(1, (j % (a * a)) / a)))) return 0;
         block = Entry(2, j % a);
     }
     // Entries read from indirect blocks are checked here too, so a garbage pointer maps to 0
-    // rather than to an invalid block.
+    // rather than to an invalid block or to an indirect block that led to it. For a direct pointer
+    // the path is empty and only the range counts.
+    if (path.Holds(block)) return 0;
     return fs->IsValidBlock(block) ? block : 0;
 }
 
